The scan that collects picture names from the sources walks over text literals in two places. Each walk repeats the same iterator loop and relies on the numbered groups of the literal pattern. Have that walk written once, so that the two collecting rules state only what differs between them. The names collected, and how each is recorded, must stay the same.

Both rules in the line scan start the same way. They build a `std::sregex_iterator` over some text with the `literal` pattern, then take group 1 as the name. The `imageNamed` rule also reads group 2, which matches when a "+" follows the literal. The meaning of those group numbers therefore has to be known at both loops, and a change to the groups of `literal` would have to be followed in each. The inner loop also borrows the `end` iterator declared by the loop over `call`, which is easy to miss when reading.

I put the walk in a local lambda, `eachLiteral`, directly after the pattern it depends on. It passes a visitor the name and a flag named `continued`. A function returning a list of literals would also work, but it would need a small result type and a container just to feed two loops. A visitor keeps everything inside this function. The filters stay with their rules, because they really differ: one requires the name to start with a letter, while the other checks `shaped`, `families` and `kNotPictures`.

Two details need care. `std::sregex_iterator` refers to the string it walks, so that string must outlive the walk. The text of a call's argument is now a temporary bound to the `code` parameter, and it lives until the `eachLiteral` call returns, so this is safe. Also, the `continue` in the second rule becomes a `return` from the visitor, which likewise moves on to the next literal.

For `imageNamed("car_bg_" + number)`, the first rule calls `note` with `car_bg_` and true, because group 2 matched; the new visitor receives the same name with `continued` true. For `imageNamed("common_return")`, it passes false both before and after. A literal such as `"2x"` passes the pattern but fails the `std::isalpha` check in either form. The behaviour does not change, so I see no need for a new test case: the existing check on the collected names should keep covering both rules.

@@ -83,6 +83,12 @@
         if (name.find_first_of("_-") != std::string::npos) families.insert(family(name));
     }
     const std::regex literal(R"re("([A-Za-z0-9][A-Za-z0-9_.@%-]*)"(\s*\+)?)re");
+    // Calls `visit(name, continued)` with each text literal of `code`; `continued` tells that a "+" follows it.
+    auto eachLiteral = [&](const std::string& code, auto visit) {
+        for (std::sregex_iterator l(code.begin(), code.end(), literal), end; l != end; ++l) {
+            visit((*l)[1].str(), (*l)[2].matched);
+        }
+    };
     const std::regex call(R"(imageNamed\(([^;]*))");
     const std::regex shaped(R"([A-Za-z][A-Za-z0-9]*([_-][A-Za-z0-9%]*)+(\.png|\.jpg)?)");
     std::map<std::string, Use> uses;
@@ -103,20 +109,17 @@
             if (line.find_first_not_of(' ') != std::string::npos && line.substr(line.find_first_not_of(' ')).starts_with("//")) continue;
             const std::string where = fs::relative(entry.path(), sourceTree()).string() + ":" + std::to_string(number);
             for (std::sregex_iterator c(line.begin(), line.end(), call), end; c != end; ++c) {
-                const std::string argument = (*c)[1];
-                for (std::sregex_iterator l(argument.begin(), argument.end(), literal); l != end; ++l) {
-                    const std::string name = (*l)[1];
-                    if (std::isalpha(static_cast<unsigned char>(name.front()))) note(name, (*l)[2].matched, where);
-                }
+                eachLiteral((*c)[1].str(), [&](const std::string& name, bool continued) {
+                    if (std::isalpha(static_cast<unsigned char>(name.front()))) note(name, continued, where);
+                });
             }
-            for (std::sregex_iterator l(line.begin(), line.end(), literal), end; l != end; ++l) {
-                const std::string name = (*l)[1];
+            eachLiteral(line, [&](const std::string& name, bool) {
                 if (!std::regex_match(name, shaped) || !families.contains(family(name)) || kNotPictures.contains(name)) {
-                    continue;
+                    return;
                 }
                 // A table's text may be the start of names completed later ("meterial_auth_311_JSZ_0" + side).
                 note(name, true, where);
-            }
+            });
         }
     }
     return uses;
